The book tests check a closed book and a reopened book only in part. After a failed open, one test looks at the chapter count, the metadata and the unit, another only at the package, and a third only at the chapter count. A successful second open is checked by its flags and chapter count alone.

Please hold each of these states to one full set of checks. Also cover a book whose file appears, disappears and returns with different content between opens, and settings that must still apply after reopening. Readers keep one book object across opens, so leftovers from an earlier open matter.

The tests already touch every state I care about, but each one checks a different part of it. After the first failed open, the test for open codes reads the chapter count, the metadata and the document unit. The package test, after the same kind of failure, asks only whether `GetPackage` is null. The test with a missing file asks only for a chapter count of 0, and the cover test asks a book that was never opened for its cover and its unit. No single state gets the whole list.

That matters because these answers describe one condition: the book is not open. Suppose a failed open cleared the chapters but left the book marked as open. The present lines in the open test would still pass, because they never ask for that state or for the cover's refusal. The fact would have to surface through some other test that happens to ask a different question.

The reopened book has the same weakness on the other side. After the first open, the checks look at chapters 0, 3 and 4, the metadata and the outline. After the second open they look at the flags, which must be 0, and at a chapter count of 3. A second open that left no outline would go unnoticed there.

I therefore put each state into one function and call it from the tests that check that state. `ExpectNotOpen` asks for `IsOpen` to be false, no chapters, null for chapter 1, null metadata, a null package, the unit 0.1f and `EPKResult::kBookNotOpen` from `GetCover`. `ExpectSampleOpen` asks for three chapters numbered 1 to 3, null for 0 and 4, and the metadata, package, document and outline. Each present check that moves into them keeps its expected value.

A concrete input shows the difference. For a book over `none.epub`, the present lines expect a nonzero status and `GetChapterCount()` equal to 0, and they ask nothing more before the release. With the new lines the same book is examined twice, once before `Open` and once after it fails, and both times the package must be null and `GetCover` must answer `kBookNotOpen`. For the reopened sample, chapter 2 must now report number 2, which the present lines do not ask even after the first open.

A failure inside a shared function points at that function's line, not at the test step that led there. Both functions therefore take a short label and hand it to `SCOPED_TRACE`, so the message says, for example, that the second failed open was the one that went wrong. I prefer this to a macro, which would keep the caller's line but would be harder to read and to extend.

An assertion inside a helper leaves only the helper, not the test. This is harmless in the open test, because the step after it only opens the book again. In the new test that follows the file, I dereference the package afterwards, so I assert there that it is not null before using it.

The new case about the file uses one book object and one path. The first open finds no file and fails. Then the sample book is written and opens with flags 0. Then the file is removed and the next open must fail and leave the book closed. Finally a variant of the sample is written, and chapter 1 must contain the words "Second edition.", which the same chapter must not contain in the first book. Because the second file appears only after a failed open, the test never overwrites a file that the book may still hold open.

The interface says that the package is valid only while the book stays open, so I fetch it from the book again after the last open and keep no pointer across the opens. For the same reason I compare content and not addresses: a new object may well be placed where the old one was, so unequal pointers would be a fragile expectation.

This test makes its book directly, because the fixture's `OpenBook` writes the file and opens it in one step. It also needs several fatal assertions between creation and release, and with a raw pointer any of them would leak the book. I use a `std::unique_ptr` whose deleter is `ReleaseEPKBook`. The present tests that create books directly use the same holder, which also gives the cover test a null check before its closed book is used.

The holder ignores the code that the release returns, so I must not let it replace the checks of that code. The missing book and the book created while the engine is stopped still go through `ReleaseEPKBook` explicitly, with `release()` giving up ownership first. That keeps the expected 0 and also the order, since the first book is released before the engine stops and the second one before it starts again.

For the book created with the engine stopped, I ask only for `IsOpen` and the chapter count after the refused open. The full closed check includes the cover's refusal code, and which code a stopped engine gives there still has to be checked. It would be wrong to fix that by guesswork when the test's subject is the `kNotStarted` answer from `Open`.

Settings need their own case, because they belong to the book and not to one open of its file. I set the paragraph style with alignment 4 and the red text colour before any layout is made, then count the pages of a chapter with twelve paragraphs. After the second open, the stored alignment and colour mode 2 must still be there, and the chapter must give the same page count. I require more than one page first, because two counts of 1 would say little about whether the page size survived.

What this pins down is the behaviour that a reading kit probably relies on when it keeps a book object and opens it again: nothing of the earlier file remains, while the reader's own choices do. The engine itself does not change, and the expectations follow from its interface and from checks that the tests already make. The top comment also needs new wording, since it says that each test releases the books it creates, while the holder now does so unless the test releases a book itself to see the code.

@@ -3,10 +3,15 @@
  * link parsing, the cover and the layout setters. Most tests start from the small sample book,
  * change one part of it with Set or Remove, and open the result through the fixture's OpenBook.
  * That helper hands back the book even when opening failed, so the status it fills in has to be
- * checked before content is read. Books made directly with CreateEPKBook are released by the test
- * that made them.
+ * checked before content is read. Books made directly come from MakeBook, whose holder releases
+ * them when the test ends, unless the test releases them itself to see the code. The answers of a
+ * book that is not open, and those of the open sample book, are each checked by one helper.
  */
 #include "Engine/EPUB/Book/Book.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,50 @@
 namespace ORVIA_UNITY_ID {
 
 using EPKBookTest = EpkBookTest;
+
+// A book made without the fixture's OpenBook, released when its holder goes.
+using OwnedBook = std::unique_ptr<CEPKBook, int (*)(IEPKBook*)>;
+
+static OwnedBook MakeBook(const wchar_t* path)
+{
+    return OwnedBook(static_cast<CEPKBook*>(CreateEPKBook(path)), &ReleaseEPKBook);
+}
+
+// What a book answers while it is not open, whether it was never opened or an open failed.
+static void ExpectNotOpen(CEPKBook& book, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(book.IsOpen());
+    EXPECT_EQ(book.GetChapterCount(), 0);
+    EXPECT_EQ(book.GetChapter(1), nullptr);
+    EXPECT_EQ(book.GetMetadata(), nullptr);
+    EXPECT_EQ(book.GetPackage(), nullptr);
+    EXPECT_EQ(book.GetDocumentUnit(), 0.1f);
+    EPKCoverImage* cover = nullptr;
+    int page = 0;
+    EXPECT_EQ(book.GetCover(&cover, &page), EPKResult::kBookNotOpen);
+}
+
+// What the open sample book answers, also with the text of a chapter replaced.
+static void ExpectSampleOpen(CEPKBook& book, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(book.IsOpen());
+    ASSERT_EQ(book.GetChapterCount(), 3);
+    // Chapters are numbered from 1 up to the count, so with three chapters both 0 and 4 lie just
+    // outside the range and give null.
+    EXPECT_EQ(book.GetChapter(0), nullptr);
+    EXPECT_EQ(book.GetChapter(4), nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(book.GetChapter(n), nullptr);
+        EXPECT_EQ(book.GetChapter(n)->GetNumber(), n);
+    }
+    EXPECT_NE(book.GetMetadata(), nullptr);
+    EXPECT_NE(book.GetPackage(), nullptr);
+    EXPECT_NE(book.GetDocument(), nullptr);
+    ASSERT_NE(book.GetOutlineRoot(), nullptr);
+    EXPECT_EQ(book.GetOutlineRoot()->Count(), 3u);
+}
 
 // An encryption file naming one obfuscated font.
 constexpr char kOneObfuscatedFont[] =
@@ -37,35 +86,24 @@
     CEPKBook* book = OpenBook(CEpubBookBuilder::SmallBook(), &status, &flags);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(flags, 0);
-    EXPECT_EQ(book->GetChapterCount(), 3);
-    // Chapters are numbered from 1 up to the count, so with three chapters both 0 and 4 lie just
-    // outside the range and give null.
-    EXPECT_EQ(book->GetChapter(0), nullptr);
-    EXPECT_EQ(book->GetChapter(4), nullptr);
-    ASSERT_NE(book->GetChapter(3), nullptr);
-    EXPECT_EQ(book->GetChapter(3)->GetNumber(), 3);
-    ASSERT_NE(book->GetMetadata(), nullptr);
-    ASSERT_NE(book->GetOutlineRoot(), nullptr);
-    EXPECT_EQ(book->GetOutlineRoot()->Count(), 3u);
+    ExpectSampleOpen(*book, "first open");
 
     // Opening again closes first and opens anew.
     int again = -1;
     ASSERT_EQ(book->Open(&again), 0);
     EXPECT_EQ(again, 0);
-    EXPECT_EQ(book->GetChapterCount(), 3);
+    ExpectSampleOpen(*book, "second open");
 
     // A book without container.xml fails with a code, though the flags it
     // leaves say 0: callers must test the status.
     CEPKBook* broken = OpenBook(CEpubBookBuilder::SmallBook().Remove("META-INF/container.xml"), &status, &flags);
     EXPECT_NE(status, 0);
     EXPECT_EQ(flags, 0);
-    // After a failed open the object still answers: no chapters, no metadata, and the same 0.1
-    // unit that a never opened book reports.
-    EXPECT_EQ(broken->GetChapterCount(), 0);
-    EXPECT_EQ(broken->GetMetadata(), nullptr);
-    EXPECT_EQ(broken->GetDocumentUnit(), 0.1f);
+    // After a failed open the object still answers, as a never opened book does.
+    ExpectNotOpen(*broken, "first failed open");
     // Closed and usable again: a second open fails the same way.
     EXPECT_NE(broken->Open(&flags), 0);
+    ExpectNotOpen(*broken, "second failed open");
 
     // Encrypted resources are reported by the flags of a successful open.
     OpenBook(CEpubBookBuilder::SmallBook().Set("META-INF/encryption.xml", kOneObfuscatedFont), &status, &flags);
@@ -110,30 +148,70 @@
 
     CEPKBook* broken = OpenBook(CEpubBookBuilder::SmallBook().Remove("META-INF/container.xml"), &status);
     EXPECT_NE(status, 0);
-    EXPECT_EQ(broken->GetPackage(), nullptr);
+    ExpectNotOpen(*broken, "failed open");
 }
 
 TEST_F(EPKBookTest, ABookMissingItsFileFailsAndABookBeforeTheStartIsRefused)
 {
     // Creating a book does not need its file to exist; the missing file shows only at Open. The
     // object must still be released after that failure, and releasing null also answers 0.
-    IEPKBook* missing = CreateEPKBook(folder.WideJoin("none.epub").c_str());
-    ASSERT_NE(missing, nullptr);
+    OwnedBook missing = MakeBook(folder.WideJoin("none.epub").c_str());
+    ASSERT_NE(missing.get(), nullptr);
+    ExpectNotOpen(*missing, "never opened");
     int flags = -1;
     EXPECT_NE(missing->Open(&flags), 0);
-    EXPECT_EQ(missing->GetChapterCount(), 0);
-    EXPECT_EQ(ReleaseEPKBook(missing), 0);
+    ExpectNotOpen(*missing, "file missing");
+    EXPECT_EQ(ReleaseEPKBook(missing.release()), 0);
     EXPECT_EQ(ReleaseEPKBook(nullptr), 0);
 
     UninitEPKEngine();
     // A book can be created and released while the engine is stopped; only Open is refused, with a
     // code of its own.
-    IEPKBook* early = CreateEPKBook(folder.WideJoin("none.epub").c_str());
-    ASSERT_NE(early, nullptr);
+    OwnedBook early = MakeBook(folder.WideJoin("none.epub").c_str());
+    ASSERT_NE(early.get(), nullptr);
     EXPECT_EQ(early->Open(&flags), EPKResult::kNotStarted);
-    EXPECT_EQ(ReleaseEPKBook(early), 0);
+    EXPECT_FALSE(early->IsOpen());
+    EXPECT_EQ(early->GetChapterCount(), 0);
+    EXPECT_EQ(ReleaseEPKBook(early.release()), 0);
     // Starts the engine again, because the test began with it running and stopped it itself.
     ASSERT_EQ(InitEPKEngine(L"/tmp/", folder.WidePath().c_str(), nullptr), 0);
+}
+
+// One book object over a path whose file comes, goes and comes back as another book: each open
+// answers for the file that is there at that moment.
+TEST_F(EPKBookTest, EachOpenAnswersForTheFileThatIsThereThen)
+{
+    const std::string path = folder.Join("shelf.epub");
+    OwnedBook book = MakeBook(folder.WideJoin("shelf.epub").c_str());
+    ASSERT_NE(book.get(), nullptr);
+    // Given once, before the first open; the later opens go by the same settings.
+    const __EKLAYOUTPARAM param = SmallPages();
+    ASSERT_EQ(book->SetLayoutParam(&param), 0);
+    int flags = -1;
+    EXPECT_NE(book->Open(&flags), 0);
+    ExpectNotOpen(*book, "no file yet");
+
+    ASSERT_TRUE(CEpubBookBuilder::SmallBook().WriteTo(path));
+    ASSERT_EQ(book->Open(&flags), 0);
+    EXPECT_EQ(flags, 0);
+    ExpectSampleOpen(*book, "file written");
+    ASSERT_NE(book->GetPackage(), nullptr);
+    std::wstring first;
+    ASSERT_EQ(book->GetPackage()->GetChapterText(1, &first), 0);
+    EXPECT_EQ(first.find(L"Second edition."), std::wstring::npos);
+
+    // The open that fails has closed the book first, so nothing of the sample is left.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NE(book->Open(&flags), 0);
+    ExpectNotOpen(*book, "file removed");
+
+    ASSERT_TRUE(BookWithChapter("<p>Second edition.</p>").WriteTo(path));
+    ASSERT_EQ(book->Open(&flags), 0);
+    ExpectSampleOpen(*book, "another file");
+    ASSERT_NE(book->GetPackage(), nullptr);
+    std::wstring second;
+    ASSERT_EQ(book->GetPackage()->GetChapterText(1, &second), 0);
+    EXPECT_NE(second.find(L"Second edition."), std::wstring::npos);
 }
 
 // The number follows C's prefix rules: "012" is octal, 1*8+2 = 10, and "0x1A" is hexadecimal,
@@ -194,10 +272,10 @@
     EXPECT_EQ(cover, nullptr);
     EXPECT_EQ(page, 0);
 
-    IEPKBook* closed = CreateEPKBook(L"/nowhere.epub");
-    EXPECT_EQ(closed->GetCover(&cover, &page), EPKResult::kBookNotOpen);
-    EXPECT_EQ(closed->GetDocumentUnit(), 0.1f);
-    ReleaseEPKBook(closed);
+    // A book that is not open refuses the cover with a code, unlike one that has none.
+    OwnedBook closed = MakeBook(L"/nowhere.epub");
+    ASSERT_NE(closed.get(), nullptr);
+    ExpectNotOpen(*closed, "never opened");
 }
 
 TEST_F(EPKBookTest, SettersUnderTheLockEmptyTheFontLookupCache)
@@ -224,4 +302,29 @@
     EXPECT_EQ(book->Settings().TextColor().mode, 2);
 }
 
+// The settings belong to the book object, not to one open of its file.
+TEST_F(EPKBookTest, SettingsOutliveAReopening)
+{
+    int status = 0;
+    CEPKBook* book = OpenBook(BookWithChapter(Paragraphs(12)), &status);
+    ASSERT_EQ(status, 0);
+    // Set before anything is laid out, so the first count already goes by them.
+    __EKPARAGRAPHSTYLE style;
+    style.alignment = 4;
+    ASSERT_EQ(book->SetParagraphStyle(&style), 0);
+    const int red[4] = {255, 255, 0, 0};
+    ASSERT_EQ(book->SetTextColor(red), 0);
+    int before = 0;
+    ASSERT_EQ(book->GetChapter(1)->CountPages(&before), 0);
+    // With a single page the comparison below would say little about the page size.
+    ASSERT_GT(before, 1);
+
+    ASSERT_EQ(book->Open(&status), 0);
+    EXPECT_EQ(book->Settings().ParagraphStyle().alignment, style.alignment);
+    EXPECT_EQ(book->Settings().TextColor().mode, 2);
+    int after = 0;
+    ASSERT_EQ(book->GetChapter(1)->CountPages(&after), 0);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace ORVIA_UNITY_ID
